The mask made from a terrain marks every cell inside the outer frame as active, even where the terrain holds the indeterminate value, so the grid gets drainage nodes on ground with no elevation. An integer key "mask indeterminate cells" in "Preprocessing DEM", set to 1, should leave such cells out when a mask is made. Without it, and for masks already on disk, nothing changes.

When no mask file exists but the terrain does, `init_simul` calls `make_drainage_mask`. That function reads the terrain with `read_header_array` only, and the one test on a cell is `frame`: 0 on the outer frame, 1 elsewhere. The mask therefore cannot reflect what the terrain holds, although `indeterminate_value` is a member of the same grid. A user whose terrain has holes has to prepare the mask by hand.

I make this opt-in, because the header gives `indeterminate_value` a default of 0.0, and 0 can be a genuine elevation near the sea. Dropping such cells unconditionally would change masks that are right today. The flag goes through `read_drainage_flag` on `parameters` into a local that starts as false, so a missing key or a value other than 0 or 1 leaves the present behaviour. A local is enough, since only the making of the mask needs the flag, and the class declaration stays as it is. I read the key outside the file check, so that it counts as read even when the mask already exists. The default parameter file does not gain an entry, so the key is documented by the comment where it is read.

The mask and the terrain can have different cell sizes, so comparing cells with the same indices would be wrong. Looking only under the centre of a mask cell would be simpler, but it could miss a hole elsewhere in that cell, and the import's resampling probably mixes the values it covers. I therefore leave a mask cell out when any terrain cell it overlaps holds the value. The comparison is in single precision, since `QUOR_REAL_2D` stores floats. The terrain values are loaded with `read_data_real_2d` only when the flag is set, so the usual run still reads just the header.

Take a terrain of 8 by 8 cells of size 5, a mask cell size of 10, and an indeterminate value of -9999 held by terrain cell (3, 4) alone. The mask has 4 by 4 cells, and mask cell (2, 2) covers terrain columns 3 to 4 and rows 3 to 4. Today that mask cell is 1; with the key at 1 it becomes 0, while (3, 2), (2, 3) and (3, 3) stay 1. The opposite ratio works too: with 3 by 3 terrain cells of size 10 and a mask cell size of 5, a hole in terrain cell (2, 2) clears mask columns 3 to 4 in rows 3 to 4.

A test should pin down both of these ratios, and that the mask is the plain frame mask when the key is absent or 0. It should also check that an existing mask file is left alone with the key at 1. The loop over terrain cells stops at `nbx` and `nby`, so a mask cell at the far edge never reads beyond the terrain.

@@ -32,10 +32,25 @@
   if (value == 0) member = false;
 }
 
+// Whether a terrain cell under cell (i, j) of a grid of cell size dx, laid from the terrain's own
+// origin, holds value. A terrain cell covered only in part counts too.
+bool terrain_holds_value(const QUOR_REAL_2D& terrain, double dx, std::int32_t i, std::int32_t j,
+                         float value) {
+  const std::int32_t first_i = static_cast<std::int32_t>((i - 1) * dx / terrain.dx) + 1;
+  const std::int32_t first_j = static_cast<std::int32_t>((j - 1) * dx / terrain.dy) + 1;
+  for (std::int32_t tj = first_j; tj <= terrain.nby && (tj - 1) * terrain.dy < j * dx; ++tj) {
+    for (std::int32_t ti = first_i; ti <= terrain.nbx && (ti - 1) * terrain.dx < i * dx; ++ti) {
+      if (terrain.value(ti, tj) == value) return true;
+    }
+  }
+  return false;
+}
+
 // The mask of a terrain given as ".b": the grid's cell size over the
-// terrain's extent, 1 inside and 0 on the outer frame of cells.
+// terrain's extent, 1 inside and 0 on the outer frame of cells. With
+// drop_indeterminate, also 0 where the terrain holds the indeterminate value.
 void make_drainage_mask(DRAINAGE_BASIN& grid, const std::string& terrain_name,
-                        const std::string& mask_name) {
+                        const std::string& mask_name, bool drop_indeterminate) {
   QUOR_REAL_2D terrain;
   terrain.filename = terrain_name;
   terrain.read_header_array();
@@ -55,12 +70,17 @@
   QUOR_REAL_2D mask;
   mask.init_real_2d(h);
   mask.allocate_data_real_2d();
+  // The header alone is enough for the frame; the values are read only when they are looked at.
+  if (drop_indeterminate) terrain.read_data_real_2d();
+  const float indeterminate = static_cast<float>(grid.indeterminate_value);
   for (std::int32_t j = 1; j <= mask.nby; ++j) {
     for (std::int32_t i = 1; i <= mask.nbx; ++i) {
       // A mask of 5 by 4 cells keeps 3 by 2 inside. With two cells or fewer along either axis,
       // every cell is frame and the mask is all 0.
       const bool frame = i == 1 || i == mask.nbx || j == 1 || j == mask.nby;
-      mask.value(i, j) = frame ? 0.0f : 1.0f;
+      const bool left_out = frame || (drop_indeterminate && terrain_holds_value(terrain, grid.dx, i,
+                                                                                j, indeterminate));
+      mask.value(i, j) = left_out ? 0.0f : 1.0f;
     }
   }
   mask.write_file_array(mask_name);
@@ -162,10 +182,15 @@
   // given as ".flt" alone would otherwise leave no mask to read.
   const std::string mask_name = file_name(".nap");
   const std::string terrain_name = file_name(import_flt ? ".flt" : ".b");
+  // An optional key of the ".param" file: 1 leaves the cells where the terrain holds the
+  // indeterminate value out of a mask made here. Off unless asked for, since the default
+  // indeterminate value, 0, can be a true elevation.
+  bool drop_indeterminate = false;
+  read_drainage_flag(parameters, "mask indeterminate cells", kDemGroup, drop_indeterminate);
   // A mask already on disk is kept as it is, even if the terrain has changed since. With neither
   // mask nor terrain nothing is made, and the read below is still tried.
   if (!file_exists(mask_name) && file_exists(terrain_name)) {
-    make_drainage_mask(*this, terrain_name, mask_name);
+    make_drainage_mask(*this, terrain_name, mask_name, drop_indeterminate);
   }
   read_mask_mesh_2d(mask_name);
   mesher_drainage_basin();
